The learned-notes scene can save a picture of a learn that never happened. After each learn it only checks that the message thread's updates came round, not that the function took the note. A failed learn therefore still produces a settings page that looks like a valid result. The scene should fail with a clear error when a function does not end up answering to its note, or already answered to it beforehand. It should also fail when Transport Sync is not holding its note in controller mode before its own learn. The pictures themselves should stay as they are.

The scene exists to show two rows of the settings page after two learns: Bypass with a new note, and Transport Sync with a note it already held while it answered to controllers. `learnOnTheAudioThread` arms a learn, runs one block that carries a note-on, and then calls `KRAudioThreadUpdates::deliver()`. If that returns false it throws "the learned note never reached the message thread". Nothing else stands between the block and the saved picture.

The cause of the gap is that `deliver()` answers a different question from the one the message claims. It triggers a probe of its own twice and reports whether the probe was handled within the time cap. That shows that updates raised before the call have been handled, but it knows nothing about the mapping table. If the block ignores the note, or the learn ends in a question to the user, the probe still comes round and `deliver()` still returns true.

Take Bypass, which is function 0, learning note 60. Suppose the learn does not complete, so its record keeps the defaults: `note` is 255, meaning none, and `ccMode` is true. Today `deliver()` returns true, the helper returns normally, and the scene goes on to save a page whose first row does not show what the comment promises. With the new check, `answersToNote` finds `ccMode` true and returns false, so the scene stops with "function 0 did not learn note 60" before any picture is written.

The condition to check follows from what the rows are meant to show, which is KEY lit and the note. A `Controller` record holds both numbers and a mode that decides which of them it answers to, so checking the number alone is not enough. Transport Sync makes this plain: it has note 62 before its learn, and a check of `note` alone would pass even if the learn did nothing. The predicate therefore requires `ccMode` to be false as well as `note` to match.

The same reasoning calls for a check before the learn is armed. If a function already answered to the note, the check afterwards would pass without proving anything. So the helper first requires that the function does not answer to it yet. For Transport Sync with note 62 and `ccMode` true, `answersToNote` gives false beforehand, and the learn may proceed. Afterwards `ccMode` is false and `note` is still 62, so the predicate gives true. The only thing that can have changed the answer is the mode, which is exactly the case the scene describes.

That second case has a precondition of its own. If `setControllerNote(1, 62)` had no effect, or the first learn disturbed the second row, Transport Sync would simply learn a new note like Bypass, and the picture would look right for the wrong reason. I check between the two learns that function 1 holds 62 and is still in controller mode. Placing the check there rather than directly after the setter also covers whatever the first learn might do to that row. After the second learn I check Bypass once more, because the picture shows both rows together and the later learn must not have taken the earlier note away.

I considered comparing the saved image instead, but these pictures are made to be looked at, and the pixels depend on the text size. Reading the table is direct and gives a precise error. The records are public and atomic, and the settings page itself reads them directly, so the scene needs no lock for this. I also keep the `deliver()` check and its message: the page needs those updates before it can be drawn, and a message the audio thread could not run at once is probably settled by the same pass, so the table should be read after it and not straight after `join()`.

A failure has to be a thrown exception, since that is how a scene reports one. All the new checks share a small `requireState` that names the function index and the note, so a failing run says which of the learns went wrong. It builds its text with `std::to_string`, which needs the `<string>` header. I leave out any check of `learnArmed`, because the note and the mode already settle what the rows show.

The sequence of setup and learns does not change, and the new checks only read, so a run in which both learns work should save the same picture under the same name. What the new checks pin down is the transition: not answering before, answering after, with the controller-mode starting point confirmed for the second row. The scene's comment gains a sentence saying that it fails before saving when a row is not in the described state.

@@ -6,15 +6,43 @@
 #include "ui/panels/KRTransportComponent.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** Whether the function's row is to show KEY lit and this note: it holds the note and answers to
+    notes. */
+bool answersToNote(const KRMidiMappingsManager& mappings, int function, int note)
+{
+    const auto& controller = mappings.controllers[(size_t)function];
+    return !controller.ccMode.load() && controller.note.load() == note;
+}
+
+/** Whether the function holds this note but answers to controllers, so that learning the note
+    changes its mode alone. */
+bool holdsNoteInCCMode(const KRMidiMappingsManager& mappings, int function, int note)
+{
+    const auto& controller = mappings.controllers[(size_t)function];
+    return controller.ccMode.load() && controller.note.load() == note;
+}
+
+/** Fails the scene unless the state it relies on is there; problem joins the function and the
+    note into a sentence. */
+void requireState(bool reached, int function, int note, const std::string& problem)
+{
+    if (!reached)
+        throw std::runtime_error("function " + std::to_string(function) + " " + problem + " note " +
+                                 std::to_string(note));
+}
+
 /** Learns a note for a function the way a controller does it: the note arrives in a block on an
-    audio thread while the settings page shows. */
+    audio thread while the settings page shows. Fails unless the function answers to the note
+    afterwards and did not before. */
 void learnOnTheAudioThread(KRTestInstance& instance, int function, int note)
 {
     auto& mappings = instance.mappings;
+    requireState(!answersToNote(mappings, function, note), function, note, "already answers to");
     {
         const juce::ScopedLock sl(mappings.mappingsLock);
         mappings.learnIndex = function;
@@ -37,10 +65,14 @@
     // What the block learned reaches the page by the updaters' timer, never by a posted message.
     if (!KRAudioThreadUpdates::deliver())
         throw std::runtime_error("the learned note never reached the message thread");
+
+    // The updates come round whether or not the block learned anything: only the table tells.
+    requireState(answersToNote(mappings, function, note), function, note, "did not learn");
 }
 
 // The first rows after two learns: Bypass learns a new note; Transport Sync already held its note
-// while it answered to controllers, so only its mode changes. Both rows show KEY lit and the note.
+// while it answered to controllers, so only its mode changes. Both rows show KEY lit and the note;
+// the scene fails before it saves when the table does not hold that.
 const KRSnapshots::Registration learnedNoteScene("midi-settings-learned-notes",
                                                  [](KRSnapshots::Context& context)
                                                  {
@@ -50,7 +82,15 @@
                                                      KRMessageLoop::runUntilIdle();
 
                                                      learnOnTheAudioThread(shown.instance, 0, 60);
+
+                                                     // The first learn left the second row alone.
+                                                     requireState(holdsNoteInCCMode(mappings, 1, 62), 1, 62,
+                                                                  "is not in controller mode with");
                                                      learnOnTheAudioThread(shown.instance, 1, 62);
+
+                                                     // The second learn left the first row alone.
+                                                     requireState(answersToNote(mappings, 0, 60), 0, 60,
+                                                                  "no longer answers to");
                                                      shown.save(context, "midi-settings-learned-notes");
                                                  });
 
